The calendar UID tests cover records with a ShiftId and records without one, but no record whose ShiftId is present and holds nothing, such as null. If such a value were taken for a shift's name, unrelated shifts would be treated as one. The tests should pin that records with a null, false or empty-list ShiftId get the UIDs they would have without it.

A record can stand in three relations to ShiftId: it has a usable one, it has none, or it has the member with nothing in it. The cases named "no ShiftId" leave the member out altogether, and the neighbour checks on kitchen and bar do the same. The third relation is therefore untested. The program's intent is clear, because a reading's id is ShiftId as a number or text, and null, false and an empty list are neither. Such a record should be named by its start and its text.

The mistake worth guarding against is a reader that turns any present member into text. Null would then become a name like "null", and every record carrying it would share that name. Moving such a shift from 16 to 18 December, or changing Kitchen to Bar, would then keep the UID, although both have to change it. So I add table cases with null on both sides and false as the expected result. A third case compares kitchen, which has no ShiftId and ends at 16:00, with the same start and text, a null ShiftId and an end at 17:15. That pair has to share a UID, which shows that null means the same as an absent member.

The table compares calendars of one record each, so it says nothing about several such records in one file. Checking only that their UIDs are distinct would be too weak. CalendarUids falls back to the times and then to the content when events share their first name, so Kitchen and Bar would still get distinct UIDs under a wrongly shared name. What would change is that each gets a different UID next to the other than it gets alone. The second check therefore compares the UID from the joint list with the UID of the plain record read alone, for both Kitchen and Bar.

With kitchen and bar as they stand, the list of both already gives Kitchen the UID it has alone. The new loop puts "ShiftId": null in front of the members of both records and expects that same UID, then repeats this with false and with []. Both records start at 08:00+02:00 and differ in text, so their fallback names do not clash and the comparison is exact. Building the records from the existing strings keeps everything but the ShiftId identical, so a failure can only come from that member.

I leave out 0 and the empty string. Zero is a number and "" is text, so whether they count as an id depends on how the reader treats unfilled values, and that still has to be checked before a test fixes it. The three values I use are neither a number nor text, so the expected result follows from the documented meaning of the id. No production code has to change for this. The expectations describe what the program should already do, and they would fail if the handling of ShiftId became more lenient.

@@ -154,6 +154,19 @@
        R"({"StartTime": "2026-12-16T09:00:00+02:00", "EndTime": "2026-12-16T16:00:00+02:00",
            "ActivityName": "Kitchen"})",
        false},
+      // A null ShiftId names no shift: the start and the text do, as when the member is missing.
+      {"ShiftId missing, then null: other end", kitchen,
+       R"({"ShiftId": null, "StartTime": "2026-12-16T08:00:00+02:00",
+           "EndTime": "2026-12-16T17:15:00+02:00", "ActivityName": "Kitchen"})",
+       true},
+      {"ShiftId null in both, another text",
+       R"({"ShiftId": null, "StartTime": "2026-12-16T08:00:00+02:00", "ActivityName": "Kitchen"})",
+       R"({"ShiftId": null, "StartTime": "2026-12-16T08:00:00+02:00", "ActivityName": "Bar"})",
+       false},
+      {"ShiftId null in both, moved",
+       R"({"ShiftId": null, "StartTime": "2026-12-16T08:00:00+02:00", "ActivityName": "Kitchen"})",
+       R"({"ShiftId": null, "StartTime": "2026-12-18T08:00:00+02:00", "ActivityName": "Kitchen"})",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +260,18 @@
             uid_of("[" + kitchen + "," + cafe + "]", "Kitchen"));
   EXPECT_EQ(uid_of("[" + kitchen + "," + bar + "]", "Kitchen"),
             uid_of("[" + kitchen + "]", "Kitchen"));
+
+  // A ShiftId that holds nothing is no name that its records share. If it were, the two would
+  // still get distinct UIDs, but not the ones they have alone.
+  for (const char* id : {"null", "false", "[]"}) {
+    SCOPED_TRACE(id);
+    // Brings its own opening brace, so substr(1) drops the one that each record starts with.
+    const std::string member = std::string(R"({"ShiftId": )") + id + ",";
+    const std::string both =
+        "[" + member + kitchen.substr(1) + "," + member + bar.substr(1) + "]";
+    EXPECT_EQ(uid_of(both, "Kitchen"), uid_of("[" + kitchen + "]", "Kitchen"));
+    EXPECT_EQ(uid_of(both, "Bar"), uid_of("[" + bar + "]", "Bar"));
+  }
 
   struct Case {
     const char* name;
